The row test of CGradientByPixelCalculator counts row gets and releases but ignores the gradients computed meanwhile, and its counting image passes the real image's rows straight through. A calculator that reads a row it has already given back, or keeps a pointer to the wrong row, can therefore go unnoticed. Please have the tests check gradients while rows are being exchanged, including jumps between rows, and make reading a released row give wrong levels. Images one pixel wide or high should be covered too. All existing checks must remain.

The contract at stake belongs to the image reader: a row handed out stays valid until it is released. CGradientByPixelCalculator keeps up to three row pointers between calls, so it depends on that contract at every change of row. The tests should fail when the pointers it reads and the rows it holds drift apart.

Today the row test calls GetGradientMagnitude(0, 1), GetGradient(3, 1), GetGradientMagnitude(1, 0) and GetGradientMagnitude(1, 3) and drops all four results. It only compares counts: three gets and three held rows after row 1, then two held rows at row 0 and at row 3. The comparison with differences worked out by hand runs directly on a GrayImage, without the counting image in between. The two concerns never meet in one check.

Here is what that lets through. The levels in the row test are x * 20 + y. Suppose the calculator moves to row 3, gets rows 2 and 3 correctly, but still reads its previous line from row 0. At (1, 3), gx is 63 - 23 minus nothing unusual, that is 43 - 3 = 40 between columns 2 and 0, and gy should be 23 - 22 = 1, so the magnitude should be the square root of 1601. The faulty calculator computes gy = 23 - 20 = 3 and returns the square root of 1609. Every count still agrees, and the present test passes.

The simplest remedy is to compare those four results. At (0, 1) and (3, 1) the border pixel stands in for the missing column, so gx is 20 in both places, gy is 2, and the magnitude is the square root of 404. At (1, 0) gx is 40 and gy is 21 - 20 = 1, which gives the square root of 1601 again. These calls stay in the same order and are still made once each, so the expected counts of gets do not change.

Comparing values is not enough by itself. GetLine in the counting reader returns inner->GetLine(y) directly, and the inner image is an ordinary in-memory one, so its rows probably keep their content after a release. A calculator that reads a row after giving it back would then still see the right levels and compute the right gradient.

The counts do not fully cover that case either. Held gives one total, so a calculator that holds row 1 twice and has given row 0 back still shows 3. For a source whose rows really go away on release, that calculator would be broken, and neither the total nor the value would reveal it with an in-memory image.

So the counting reader should hand out copies and overwrite a copy once its row is no longer held. I use zeros. With the row test's levels, a calculator reading three given-back rows at (0, 1) sees gx = 0 and gy = 0 and returns 0 instead of the square root of 404. Complementing each level would be a poor choice, because it only flips the sign of a difference and leaves the magnitude intact.

Freeing the copy on release would be closer to a source that drops its rows, but reading it would then be undefined behaviour and might appear to work. Overwriting keeps the failure deterministic. The limit is that a row fetched again reuses its buffer, so an old pointer to that row becomes good again. I accept that, because the row is held again at that moment.

Getting the same row twice needs care. The buffer is filled by assign with the same width, so the second fill needs no new storage and pointers already handed out stay valid. The release only blanks the copy when the releases of that row have caught up with its gets, so one of two holders giving a row back does not spoil it for the other. The inner reader still receives every get and release.

The values should also be checked over a longer walk than four calls. I want a test that visits whole rows through the counting image, first from top to bottom and then with jumps up and down: 0, 1, 2, 3, 4, 2, 0, 4, 3. After each row the number held should be 2 on the first and last rows and 3 on the others. This is what the present test already expects for a four-row image, so it assumes nothing new about the calculator. I do not pin the number of gets on this walk, since keeping a shared row between neighbouring rows would be legitimate.

That walk needs the same expected values as the existing check of every pixel: clamped differences, the square root, and the atan2 angle brought into the range from 0 up to 2 pi. Writing that arithmetic twice would invite the copies to diverge, so I move it into a helper, CheckPixel, that checks one pixel through both methods. All five comparisons of the existing loop go along unchanged. Since a failure would now point into the helper, a scoped trace names the pixel for each of them, where today only the first comparison prints it.

The helper takes the levels as std::function<int(int, int)>, so the lambdas in the tests can be passed directly. It takes the calculator by reference, because GetGradientMagnitude and GetGradient are not const.

With the helper in place, images of width or height 1 cost little. There both neighbours along one axis are missing at the same pixel, so the pixel stands in twice and that difference must be 0. With levels 200 - 30 * x - 40 * y, pixel (1, 0) of a 4 by 1 image has gx = 140 - 200 = -60 and gy = 0, hence magnitude 60 and direction pi. Pixel (0, 1) of a 1 by 4 image has gy = 120 - 200 = -80 and direction 3 pi / 2. A single pixel gives 0 for both.

The calculator's header promises exactly this replacement at borders, so these expectations follow from its stated behaviour. I leave out the number of rows held for a one-row image, because the header speaks of three rows and the existing checks only settle the two-line case. Finally, the opening comment says that the counting image passes rows through, which stops being true, so it has to describe the copies and the blanking.

@@ -2,8 +2,9 @@
  * Checks per-pixel gradients of gray images: directions on ramps, magnitudes against differences
  * worked out in the test, the use of image rows, and the images that are refused. Angles run from
  * 0 up to, but not including, 2 pi, and y grows downward, so a picture brighter toward the bottom
- * has direction pi / 2. For the row test a counting image sits between the calculator and a real
- * image, passing rows through and recording every get and release.
+ * has direction pi / 2. For the row tests a counting image sits between the calculator and a real
+ * image, handing out copies of the rows, blanking a copy once its row is given back, and recording
+ * every get and release.
  */
 #include <GradientByPixelCalculator.h>
 #include <TestImages.h>
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <vector>
 
 using namespace Image;
 using namespace TestImages;
@@ -76,17 +79,27 @@
 		// The wrapped image must have a gray reader: the cast gives null for any other kind, and
 		// GetLine and ReleaseLine call through the result.
 		explicit CReader(const IImage* image)
-		    : inner(dynamic_cast<const IGrayImageReader*>(image->GetReader()))
+		    : inner(dynamic_cast<const IGrayImageReader*>(image->GetReader())),
+		      width(image->GetImageInfo()->GetWidth())
 		{
 		}
 		const uint8_t* GetLine(int y) const override
 		{
 			Gets[y]++;
-			return inner->GetLine(y);
+			const uint8_t* source = inner->GetLine(y);
+			// A row got again while held is written into the same buffer with the same levels, so
+			// pointers handed out before stay good.
+			std::vector<uint8_t>& copy = lines[y];
+			copy.assign(source, source + width);
+			return copy.data();
 		}
 		void ReleaseLine(int y) const override
 		{
 			Releases[y]++;
+			if (Releases[y] >= Gets[y]) {
+				// Nobody holds the row any more: whoever still reads it gets wrong levels.
+				std::fill(lines[y].begin(), lines[y].end(), uint8_t(0));
+			}
 			inner->ReleaseLine(y);
 		}
 		// Mutable because the reader interface declares GetLine and ReleaseLine const, yet both
@@ -96,6 +109,9 @@
 
 	private:
 		const IGrayImageReader* inner;
+		int width;
+		// The copies handed out, by row; mutable for the same reason as the counts.
+		mutable std::map<int, std::vector<uint8_t>> lines;
 	};
 
 	// Declared before reader and so destroyed after it: the reader keeps a plain pointer obtained
@@ -103,6 +119,29 @@
 	LObj::CPtr<const IImage> inner;
 	LObj::CPtr<CReader> reader;
 };
+
+// Checks both methods at pixel (x, y) of a width x height image with the given levels against the
+// clamped differences.
+void CheckPixel(CGradientByPixelCalculator& calculator, const std::function<int(int, int)>& value,
+                int width, int height, int x, int y)
+{
+	SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+	// At a border the pixel itself stands in for the missing neighbour, and the difference is not
+	// doubled to make up for it.
+	const int gx = value(std::min(x + 1, width - 1), y) - value(std::max(x - 1, 0), y);
+	const int gy = value(x, std::min(y + 1, height - 1)) - value(x, std::max(y - 1, 0));
+	const double magnitude = std::sqrt(double(gx * gx + gy * gy));
+	EXPECT_DOUBLE_EQ(calculator.GetGradientMagnitude(x, y), magnitude);
+	double direction = std::atan2(double(gy), double(gx));
+	// atan2 answers from -pi to pi, so negative angles get a full turn added: -pi / 2 becomes
+	// 3 pi / 2.
+	direction += direction < 0 ? 2 * std::numbers::pi : 0;
+	const auto gradient = calculator.GetGradient(x, y);
+	EXPECT_FLOAT_EQ(gradient.Magnitude, static_cast<float>(magnitude));
+	EXPECT_FLOAT_EQ(gradient.Direction, static_cast<float>(direction));
+	EXPECT_GE(gradient.Direction, 0.f);
+	EXPECT_LT(gradient.Direction, static_cast<float>(2 * std::numbers::pi));
+}
 
 } // namespace
 
@@ -143,21 +182,8 @@
 	const LObj::CPtr<CGradientByPixelCalculator> calculator(new CGradientByPixelCalculator(image.Ptr()));
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
-			// At a border the pixel itself stands in for the missing neighbour, and the difference
-			// is not doubled to make up for it. At (0, 0) gx = 37 - 0 and gy = 91 - 0.
-			const int gx = value(std::min(x + 1, width - 1), y) - value(std::max(x - 1, 0), y);
-			const int gy = value(x, std::min(y + 1, height - 1)) - value(x, std::max(y - 1, 0));
-			const double magnitude = std::sqrt(double(gx * gx + gy * gy));
-			EXPECT_DOUBLE_EQ(calculator->GetGradientMagnitude(x, y), magnitude) << x << "," << y;
-			double direction = std::atan2(double(gy), double(gx));
-			// atan2 answers from -pi to pi, so negative angles get a full turn added: -pi / 2
-			// becomes 3 pi / 2.
-			direction += direction < 0 ? 2 * std::numbers::pi : 0;
-			const auto gradient = calculator->GetGradient(x, y);
-			EXPECT_FLOAT_EQ(gradient.Magnitude, static_cast<float>(magnitude));
-			EXPECT_FLOAT_EQ(gradient.Direction, static_cast<float>(direction));
-			EXPECT_GE(gradient.Direction, 0.f);
-			EXPECT_LT(gradient.Direction, static_cast<float>(2 * std::numbers::pi));
+			// At (0, 0) gx = 37 - 0 and gy = 91 - 0.
+			CheckPixel(*calculator, value, width, height, x, y);
 		}
 	}
 	// A two-pixel-wide image at (0, 0): gx = row[1] - row[0], gy = next[0] - row[0].
@@ -176,16 +202,18 @@
 		// The calculator lives in this block alone, so the checks after it see what its
 		// destruction gives back.
 		const LObj::CPtr<CGradientByPixelCalculator> calculator(new CGradientByPixelCalculator(image.Ptr()));
-		calculator->GetGradientMagnitude(0, 1);
-		calculator->GetGradient(3, 1);
+		// In both border columns gx = 20 and gy = 2.
+		EXPECT_DOUBLE_EQ(calculator->GetGradientMagnitude(0, 1), std::sqrt(404.0));
+		EXPECT_FLOAT_EQ(calculator->GetGradient(3, 1).Magnitude, static_cast<float>(std::sqrt(404.0)));
 		// Both calls are on row 1, so rows 0, 1 and 2 are fetched once and serve another column
 		// and the other method too.
 		EXPECT_EQ(image->TotalGets(), 3);
 		EXPECT_EQ(image->Held(), 3);
-		// Another row: the held rows go first; the first and last rows get two lines only.
-		calculator->GetGradientMagnitude(1, 0);
+		// Another row: the held rows go first; the first and last rows get two lines only, which
+		// leaves gx = 40 and gy = 1 in column 1.
+		EXPECT_DOUBLE_EQ(calculator->GetGradientMagnitude(1, 0), std::sqrt(1601.0));
 		EXPECT_EQ(image->Held(), 2);
-		calculator->GetGradientMagnitude(1, 3);
+		EXPECT_DOUBLE_EQ(calculator->GetGradientMagnitude(1, 3), std::sqrt(1601.0));
 		EXPECT_EQ(image->Held(), 2);
 		// Row 2 was fetched for row 1, released on the move to row 0 and fetched again for row 3;
 		// row 3 was needed just once.
@@ -196,6 +224,43 @@
 	EXPECT_FALSE(image->AnyOverReleased());
 }
 
+TEST(GradientByPixelCalculatorTests, ValuesComeFromRowsStillHeld)
+{
+	const auto value = [](int x, int y) { return (x * 37 + y * 91 + x * y * 13) % 256; };
+	const int width = 6;
+	const int height = 5;
+	const LObj::CPtr<IImage> plain = GrayImage(width, height, value);
+	const LObj::CPtr<CCountingImage> image(new CCountingImage(plain.Ptr()));
+	{
+		const LObj::CPtr<CGradientByPixelCalculator> calculator(new CGradientByPixelCalculator(image.Ptr()));
+		// Once down the image, then jumps both ways.
+		for (const int y : {0, 1, 2, 3, 4, 2, 0, 4, 3}) {
+			for (int x = 0; x < width; x++) {
+				CheckPixel(*calculator, value, width, height, x, y);
+			}
+			EXPECT_EQ(image->Held(), (y == 0 || y == height - 1) ? 2 : 3) << "row " << y;
+		}
+	}
+	EXPECT_EQ(image->Held(), 0);
+	EXPECT_FALSE(image->AnyOverReleased());
+}
+
+TEST(GradientByPixelCalculatorTests, ImagesOnePixelWideOrHigh)
+{
+	// Along a side of one pixel both neighbours are missing, so that difference is 0.
+	const auto value = [](int x, int y) { return 200 - 30 * x - 40 * y; };
+	for (const LObj::CSize& size : {LObj::CSize(4, 1), LObj::CSize(1, 4), LObj::CSize(1, 1)}) {
+		SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+		const LObj::CPtr<IImage> image = GrayImage(size.cx, size.cy, value);
+		const LObj::CPtr<CGradientByPixelCalculator> calculator(new CGradientByPixelCalculator(image.Ptr()));
+		for (int y = 0; y < size.cy; y++) {
+			for (int x = 0; x < size.cx; x++) {
+				CheckPixel(*calculator, value, size.cx, size.cy, x, y);
+			}
+		}
+	}
+}
+
 TEST(GradientByPixelCalculatorTests, RefusesNullAndNonGrayImages)
 {
 	// The constructor itself throws, so no calculator comes to exist for an image it cannot read.
